Dialog boxes and warnings lose text without a sign. A message line longer than the box is cut at its edge, so a warning that ends in a long file path can hide the file name. Lines that do not fit in the height are dropped.

Make long lines continue on the next row, broken between words where possible. When a message still has more lines than the box has room for, let the user page through it with PgUp and PgDn, and mark that there is more. Messages that fit today must look the same.

DIALOGBOX splits the message into lines and shows each one with PRINTFIELDS, and it loses text in two ways. A line whose length reaches width - 2 is printed with its length capped at width - 2, so the tail never reaches the screen. The loop also stops as soon as written reaches height - 2, so any further lines are skipped. In neither case does the user learn that something is missing.

The first loss is the likelier one in practice. The program builds warnings from file names, for example "Error " plus a number plus " writing report file " plus the name. Take error 12 and a path of 60 characters without blanks. NumText puts a blank before the number, so the text is 90 characters long.

Under the present lines, m is 90, so inner is 94, left is 1 and right is 80. The width is therefore 79 and the cap is 77, and the last 13 characters of the path are lost. Those are the characters that name the file, which is the part the user needs.

With wrapping, the line breaks at the blank after "file". This gives one line of 29 characters and one of 60. Then n is 2 and m is 60, so inner is 64, left is 8 and right is 72. With 25 screen lines, height is 5, top is 9 and bottom is 14. The whole path is readable in a smaller box.

The wrap width has to agree with what the box can show. A box placed by DIALOGBOX spans at most columns 1 to 80, which is width 79 and 77 columns of text, so that is the limit when top is 0. It also means that a line of up to 77 characters stays on one row, as it does today. When the caller gives the box, the limit is right - left - 2, the same cap the print loop applies now.

The sizing must use the wrapped lines. BOXSIZE measures the message as given, and its result is part of the public interface, so I leave its meaning alone. The search for the longest line moves into a small helper that BOXSIZE and the dialog both call, and the dialog applies it after wrapping.

Breaking needs some care. I look for the last blank at or before the limit, because a blank exactly at the limit still lets the first part fit. A break inside leading blanks would give an empty-looking row, so in that case, and for a word longer than the limit, the cut falls at the limit itself. Each cut takes at least one character, so the loop ends even for a very narrow box. A line that merely has a long run of trailing blanks gains no extra row, and an empty line in the message stays an empty row.

Wrapping can produce more rows, which makes the second loss more likely, so the two belong together. Take 30 short lines on a 25-line screen. Height is 22, top is 1 and bottom is 23, so the present loop writes lines 1 to 20 and drops lines 21 to 30. With paging, the first page is the same 20 lines, and PgDn shows lines 11 to 30. The last page is kept full, so it overlaps the previous one when the rest is short, and PgUp goes back to line 1.

Making the box taller is no alternative, because it already runs down to SCREENLINES - 2. Splitting the text over several dialogs would ask for an answer before the user has read everything. PUSHBUTTON already hands back any command key that is neither a move nor help, so two more keys fit in the loop that handles Enter and Esc. Up and Down are taken, since they move between buttons.

The page keys are defined only when the message does not fit, so the status line of an ordinary dialog keeps its legends. For a long message it also gets "PgUp=Back" and "PgDn=More". They are defined after SAVEKEYS, so RESTOREKEYS discards them together with the other dialog keys. The branch without room for buttons reads keys with ScreenWaitKey, and it handles the same two keys there.

The legend alone is not enough, because the branch without buttons prints none. I therefore put an up arrow and a down arrow into the bottom frame line near its right end, each present only while there is text in that direction. Otherwise the cell holds the normal frame character. They take the attribute of the frame corner, so the colour matches. Each page blanks the inside of its text rows first, because a short centred line would not cover a longer one from the page before.

The number of text rows becomes bottom - top - 2 in every case. On a 25-line screen this equals the present height - 2. On a taller screen the present code caps height at 22 while bottom can go lower. With 43 lines and a 30-line message, top is 10 and bottom is 41, yet only 20 lines are written into a box with room for 29. The new count uses that room.

Tests should pin the 90-character warning in a snapshot, with both rows complete, and a 77-character line that stays on one row. A 30-line message should show line 30 after {PgDn} and line 1 again after {PgUp}, with the arrows matching each state. A narrow box given by the caller should wrap and page as well. A run with no keys left still gets Enter and returns the first button, so unattended runs behave as before.

@@ -189,12 +189,43 @@
   DRAWFRAME(top, bottom, left, right, 0, title);
 }
 
+namespace {
+
+int LongestLine(const std::vector<std::string>& lines) {
+  int longest = 0;
+  for (const std::string& s : lines) longest = std::max(longest, static_cast<int>(s.size()));
+  return longest;
+}
+
+// Breaks each line longer than width at the last blank that lets the first part fit; the next part
+// starts at a word. A word longer than width is cut at width. Lines that fit stay as they are.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width) {
+  const size_t limit = static_cast<size_t>(std::max(1, width));
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (rest.size() > limit) {
+      size_t word = rest.find_first_not_of(' ');
+      size_t cut = rest.rfind(' ', limit);
+      // Leading blanks are no place to break: the first part would look empty.
+      if (cut == std::string::npos || cut < word) cut = limit;
+      out.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+      rest.erase(0, rest.find_first_not_of(' '));
+    }
+    // Trailing blanks of a long line make no row of their own; an empty line does.
+    if (!rest.empty() || line.empty()) out.push_back(rest);
+  }
+  return out;
+}
+
+}  // namespace
+
 void BOXSIZE(std::string_view message, int& lines, int& longest) {
   TRACEPROC("QDIALOG/BoxSize");
   std::vector<std::string> l = SplitLines(message);
   lines = static_cast<int>(l.size());
-  longest = 0;
-  for (const std::string& s : l) longest = std::max(longest, static_cast<int>(s.size()));
+  longest = LongestLine(l);
 }
 
 namespace {
@@ -202,7 +233,7 @@
 // Command values of the dialog's own keys.
 enum : int {
   DLG_UP = 72, DLG_LEFT = 75, DLG_DOWN = 80, DLG_RIGHT = 77, DLG_TAB = 9, DLG_BACKTAB = 15,
-  DLG_ENTER = 13, DLG_ESC = 27, DLG_HELP = 59,
+  DLG_ENTER = 13, DLG_ESC = 27, DLG_HELP = 59, DLG_PGUP = 73, DLG_PGDN = 81,
 };
 
 bool HelpTopicGiven(const std::string& topic) { return !QPTRIM(topic).empty(); }
@@ -217,6 +248,69 @@
   SETCMDKEY("\r", DLG_ENTER, "Enter=Accept");
   if (HelpTopicGiven(parms.HELPSCRN)) SETCMDKEY(ExtKey(KEY_SCAN_F1), DLG_HELP, "Help");
   if (hasCancel) SETCMDKEY("\x1b", DLG_ESC, "Esc=Cancel");
+}
+
+void DefinePageKeys() {
+  SETCMDKEY(ExtKey(KEY_SCAN_PGUP), DLG_PGUP, "PgUp=Back");
+  SETCMDKEY(ExtKey(KEY_SCAN_PGDN), DLG_PGDN, "PgDn=More");
+}
+
+// The longest text line of a box across the whole screen: columns 1 to 80 give width 79, and a
+// line takes at most width - 2.
+inline constexpr int DIALOG_TEXT_MAX = SCREEN_COLS - 3;
+
+// Code page 437 arrows in the bottom frame line: more text above, more text below.
+inline constexpr uint8_t ARROW_UP = 24;
+inline constexpr uint8_t ARROW_DOWN = 25;
+
+// The message of an open dialog, already wrapped, and the part of it on the screen.
+struct DialogText {
+  std::vector<std::string> Lines;
+  int First = 0;  // index of the line in the top text row
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;  // of the frame
+
+  int Count() const { return static_cast<int>(Lines.size()); }
+  int Width() const { return Right - Left; }
+  // The text ends at row Bottom - 2 at the latest, which keeps row Bottom - 1 for the buttons.
+  int Rows() const { return Bottom - Top - 2; }
+  bool Paged() const { return Rows() > 0 && Width() > 2 && Count() > Rows(); }
+};
+
+void ShowDialogText(const DialogText& text, const DBOXPARMTYPE& parms) {
+  const int width = text.Width();
+  const bool paged = text.Paged();
+  for (int i = 0; i < text.Rows() && text.First + i < text.Count(); ++i) {
+    const std::string& line = text.Lines[static_cast<size_t>(text.First + i)];
+    int len = static_cast<int>(line.size());
+    int row = text.Top + 1 + i;
+    // The line of the page shown before may be longer than the new one.
+    if (paged)
+      PRINTFIELDS(row, text.Left + 1, width - 1, parms.COLORIDX, PF_WRITE, "", Repeat(' ', width - 1));
+    // Lines that fill the box and style 1 start at the left edge, with the length capped at
+    // width - 2. Others are centred: at width 14, a 10-character line starts at left + 2.
+    if (len >= width - 2 || parms.STYLE == 1) {
+      PRINTFIELDS(row, text.Left + 1, std::max(0, std::min(len, width - 2)), parms.COLORIDX,
+                  PF_WRITE, "", line);
+    } else {
+      PRINTFIELDS(row, text.Left + width / 2 - len / 2, len, parms.COLORIDX, PF_WRITE, "", line);
+    }
+  }
+  if (!paged) return;
+  const uint8_t attr = ScreenGetAttr(text.Bottom, text.Left);
+  const bool above = text.First > 0, below = text.First + text.Rows() < text.Count();
+  ScreenPutCell(text.Bottom, text.Right - 2, above ? ARROW_UP : FRAME_DOUBLE_SIDES[5], attr);
+  ScreenPutCell(text.Bottom, text.Right - 1, below ? ARROW_DOWN : FRAME_DOUBLE_SIDES[5], attr);
+  ScreenRefresh();
+}
+
+// Moves one page forward (direction 1) or back (-1). The last page is kept full, so it may repeat
+// lines of the page before it.
+void TurnPage(DialogText& text, const DBOXPARMTYPE& parms, int direction) {
+  if (!text.Paged()) return;
+  int first = std::clamp(text.First + direction * text.Rows(), 0, text.Count() - text.Rows());
+  if (first == text.First) return;
+  text.First = first;
+  ShowDialogText(text, parms);
 }
 
 }  // namespace
@@ -256,7 +350,8 @@
 
 // Returns the chosen button, counted from 1. With top = 0 the box is sized to the message and
 // centred, and its place goes back through the four references; any other top uses the caller's
-// box. An empty button1 gives a lone OK, and button3 counts only when button2 is given.
+// box. An empty button1 gives a lone OK, and button3 counts only when button2 is given. Lines too
+// long for the box are wrapped, and a message with too many lines is shown in pages.
 int DIALOGBOX(std::string_view message, const DBOXPARMTYPE& parms, int& top, int& bottom,
               int& left, int& right, std::string_view button1, std::string_view button2,
               std::string_view button3) {
@@ -276,44 +371,31 @@
   for (int i = 0; i < count; ++i) textLen += static_cast<int>(buttons[i].size());
   int rowWidth = 3 + textLen + 4 * count;
 
-  std::vector<std::string> lines = SplitLines(message);
-  int n = static_cast<int>(lines.size()), m = 0;
-  BOXSIZE(message, n, m);
-  int height = 0;
+  DialogText text;
+  text.Lines = WrapLines(SplitLines(message), top == 0 ? DIALOG_TEXT_MAX : right - left - 2);
   if (top == 0) {
+    // The box is sized to the wrapped lines, not to the message as given.
+    int n = text.Count(), m = LongestLine(text.Lines);
     // With 25 screen lines, one 10-character line and an OK button: height = 4, top = 10, bottom =
     // 14, inner = max(14, 9) = 14, left = 33, right = 47.
-    height = std::min(n + 3, 22);
+    int height = std::min(n + 3, 22);
     top = (SCREENLINES - height - 1) / 2;
     bottom = std::min(SCREENLINES - 2, top + n + 3);
     int inner = std::max(m + 4, rowWidth);
     left = (78 - std::min(78, inner)) / 2 + 1;
     right = std::min(left + inner, 80);
-  } else {
-    height = bottom - top;
-  }
-  int width = right - left;
+  }
+  text.Top = top;
+  text.Bottom = bottom;
+  text.Left = left;
+  text.Right = right;
+  int width = text.Width();
 
   int handle = 0;
   WINDOWOP(handle, parms.COLORIDX, top, bottom, left, right, "");
   if (handle == 0 || !UIWIN.Windows[handle].InUse) return 1;  // the request was refused
 
-  int written = 0;
-  for (const std::string& line : lines) {
-    // The text ends at row bottom - 2 at the latest, which keeps row bottom - 1 for the buttons.
-    if (written >= height - 2) break;
-    int len = static_cast<int>(line.size());
-    int row = top + 1 + written;
-    // Long lines and style 1 start at the left edge, with the length capped at width - 2. Others
-    // are centred: at width 14, a 10-character line starts at left + 2.
-    if (len >= width - 2 || parms.STYLE == 1) {
-      PRINTFIELDS(row, left + 1, std::max(0, std::min(len, width - 2)), parms.COLORIDX, PF_WRITE,
-                  "", line);
-    } else {
-      PRINTFIELDS(row, left + width / 2 - len / 2, len, parms.COLORIDX, PF_WRITE, "", line);
-    }
-    ++written;
-  }
+  ShowDialogText(text, parms);
 
   // Esc answers only through a button labelled Cancel, in any letter case; 0 means there is none.
   int cancel = 0;
@@ -327,6 +409,7 @@
     // loop reach RESTOREKEYS; a new exit must do so too.
     SAVEKEYS(saved, 1);
     DefineDialogKeys(parms, cancel != 0);
+    if (text.Paged()) DefinePageKeys();
     FIELDPOSTYPE pos[3];
     // Spreads the spare columns evenly. OK and Cancel at width 19: textLen = 8, gap = (19 - 16) /
     // 3 + 1 = 2, so "<OK>" starts at left + 3 and "<Cancel>" at left + 9, with two blanks before,
@@ -346,6 +429,8 @@
     for (;;) {
       int key = 0;
       PUSHBUTTON(parms.HELPSCRN, parms, buttons, count, pos, current, key);
+      if (key == DLG_PGUP) TurnPage(text, parms, -1);
+      if (key == DLG_PGDN) TurnPage(text, parms, 1);
       if (key == DLG_ENTER) {
         chosen = current;
         break;
@@ -358,10 +443,13 @@
     RESTOREKEYS(saved);
   } else {
     // No room for the buttons: the message is acknowledged with Enter (or
-    // answered by Esc when there is a Cancel button).
+    // answered by Esc when there is a Cancel button). PgUp and PgDn turn the
+    // pages here too.
     for (;;) {
       std::string k = ScreenWaitKey();
       if (k == "\r") break;
+      if (k == ExtKey(KEY_SCAN_PGUP)) TurnPage(text, parms, -1);
+      if (k == ExtKey(KEY_SCAN_PGDN)) TurnPage(text, parms, 1);
       if (k == "\x1b" && cancel != 0) {
         chosen = cancel;
         break;
